The fault matrix names the wrong step when an operation both reads and verifies: a block read that fails during verify is attributed to the read step, so the expected log stops one step too early. The programmer accepts such chained masks, yet the matrix has no case for them. It also takes the command sequence from the program's own clean run and checks directly only that it ends with End of operation. Please make the expected step right for chained flash steps, cover them under the existing faults and a bus drop during verify, and check the clean run's commands in full.

The matrix runs each mask once without a fault, records the commands the device received, and then aims every fault at each of those commands in turn. To predict the log, it has to know which step the failing command belongs to. That is the job of `StepOf`, which works from the command code, the mask and the occurrence number of that code.

The weak spot is the code that two steps share. Read and verify both send `cmd::kReadBlock`, and `StepOf` answers that case with `(mask & kOpRead) ? kOpRead : kOpVerify`. The occurrence number is passed in but ignored there. With only one of the two bits set the answer is right, and with both set it is `kOpRead` for every block, including the blocks that verify asks for.

The neighbouring `cmd::kBeginRead` case shows that chained masks were considered. It walks blank check, read and verify in order and picks the step from the occurrence number. So the function is half prepared for a mask such as 0x18 and gives a wrong answer for the other half. Nothing exposes this today, because none of the values in `kMasks` sets both bits.

Take mask 0x18 on the 0x300 chip, which has three blocks. The fifth `cmd::kReadBlock` is occurrence 4 and is the second block of verify. The present lines return `kOpRead`, so `ExpectedLog` returns just "读取...\n". A correct run has already closed the read step and opened verify, so its log is "读取...\n读取完成.\n校验...\n". If I only added 0x18 to the masks, the matrix would fail on correct behaviour.

The smallest repair would be to divide the occurrence number by the block count in the `cmd::kReadBlock` case. I don't like that much. `StepOf` would then hold two different schemes for turning an occurrence into a step, and the knowledge of which step sends which command would stay scattered over a switch, away from the table that already lists the steps in order.

There is a second gap that the same knowledge can close. The list of commands to attack comes from the program itself. The probe run checks that the last one is `cmd::kEndOperation`, and the total of 400 cases catches a change in the number of commands. A command sent in the wrong place, or one command too many in one mask balanced by one too few in another, would not be named for what it is.

So I extend the step table. Each row gains the command that starts the step and the command it repeats per flash block, with 0 where the step has no block command. Since a row is no longer only text, the struct becomes `Step`. `PlanOf` walks the rows that the mask selects and produces the commands of a clean run, each tagged with its step. Initialise chip comes first and End of operation last, both with step 0.

With the plan available, `StepOf` has no purpose left. The step of the command at a given index is simply `plan[index].step`, and no occurrence arithmetic is needed to find it. For 0x18 the plan is 29, 33, 36, 36, 36, 33, 36, 36, 36, 30. The fifth block read sits at index 7 and carries `kOpVerify`, which makes `ExpectedLog` give the three-line log from the example above.

A single-step mask gets the same answer as before. For mask 0x10 the plan is 29, 33, three times 36, then 30, and every 36 is tagged `kOpVerify`, exactly what the old conditional returned. Initialise chip and End of operation had step 0 through the `default` branch, and they keep step 0 in the plan. `ExpectedLog` therefore needs nothing but the new type name in its loop.

The plan also has to be compared with what the device really received, otherwise an index could point at the wrong row. I check the sizes right after the probe run and the code at each index inside the loop. Both are `ASSERT_EQ`, because continuing with a plan that is out of step would only produce a flood of misleading log differences. The existing check on the last command stays as it is. The number of blocks comes from `chip.FlashSize() / kFlashBlock`, so the plan follows the chip if its size is ever changed.

For the masks I add two chains. 0x18 is read followed by verify, the smallest mask that triggers the mistake. 0x1F runs erase, blank check, program, read and verify, so it sends `cmd::kBeginRead` three times for three different steps and also checks the log with several closed steps in front of the failing one. Both should pass on a clean run: the operation runs its steps in a fixed order whatever the mask, blank check follows an erase, and verify follows a read into the same image buffer. I leave the configuration steps out of the chains, since each has a command of its own and cannot be confused with another step.

The total has to move with the masks. The eight present masks give 40 commands, which with ten faults are the 400 cases. Mask 0x18 adds 10 commands, and 0x1F adds 19: Initialise chip, erase, four commands for each of the four block steps, and End of operation. That is 69 commands and 690 cases. I keep the total as a literal rather than computing it from the plan, so that it remains an independent check that the loops really ran.

Dropping off the bus is not part of the matrix, probably because the device must be reconnected afterwards, so the chained case deserves a test of its own. I let the device leave on the fifth `cmd::kReadBlock` of a read and verify run by skipping four. The log must show the read step closed and verify opened but not closed. "Finished" must still be the last notification, and the busy flag must be clear. After the clock has moved on and the connection has been made again, the same operation must complete with both steps closed. This pins down the boundary between the two steps with a literal log, independent of `PlanOf` and `ExpectedLog`.

The rest is small. `PlanOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top speaks only of operations the window can start, and with the chains in `kMasks` that would be too narrow, so it has to mention them. The cost is 290 more cases, and since the rig uses a virtual clock, the time-outs in them should take no real time.

@@ -1,7 +1,9 @@
-// Every command of every operation the window can start, under every fault the device can commit: the log
-// holds only the lines written before the failing command, "finished" is sent, the busy flag clears, End of
-// operation is not sent, and the next operation on the same connection succeeds.
+// Every command of every operation the window can start, and of chained flash steps, under every fault the
+// device can commit: the log holds only the lines written before the failing command, "finished" is sent, the
+// busy flag clears, End of operation is not sent, and the next operation on the same connection succeeds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/command_codes.h"
 #include "tests/support/programmer_rig.h"
@@ -12,45 +14,47 @@
 using testing::MakeChip;
 using testing::ProgrammerRig;
 
-struct StepText {
+struct Step {
   uint32_t bit;
   const char* opening;
   const char* closing;
+  uint8_t command;       // sent once, first
+  uint8_t blockCommand;  // then sent for each flash block; 0 = none
 };
-// Opening and closing lines of each step, in the order the steps run.
-constexpr StepText kSteps[] = {
-    {kOpErase, "擦除...\n", "擦除完成.\n"},         {kOpBlankCheck, "查空...\n", "查空成功.\n"},
-    {kOpProgram, "写入...\n", "烧写完成.\n"},       {kOpRead, "读取...\n", "读取完成.\n"},
-    {kOpVerify, "校验...\n", "校验成功.\n"},        {kOpWriteConfig, "Write Fuse...\n", "Write Fuse done.\n"},
-    {kOpReadConfig, "Read Fuse...\n", "Read Fuse done.\n"},
+// Opening and closing lines and the commands of each step, in the order the steps run.
+constexpr Step kSteps[] = {
+    {kOpErase, "擦除...\n", "擦除完成.\n", cmd::kEraseChip, 0},
+    {kOpBlankCheck, "查空...\n", "查空成功.\n", cmd::kBeginRead, cmd::kBlankCheckBlock},
+    {kOpProgram, "写入...\n", "烧写完成.\n", cmd::kBeginProgram, cmd::kProgramBlock},
+    {kOpRead, "读取...\n", "读取完成.\n", cmd::kBeginRead, cmd::kReadBlock},
+    {kOpVerify, "校验...\n", "校验成功.\n", cmd::kBeginRead, cmd::kReadBlock},
+    {kOpWriteConfig, "Write Fuse...\n", "Write Fuse done.\n", cmd::kWriteConfig, 0},
+    {kOpReadConfig, "Read Fuse...\n", "Read Fuse done.\n", cmd::kReadConfig, 0},
 };
 
-uint32_t StepOf(uint8_t code, uint32_t mask, int occurrenceOf33) {
-  switch (code) {
-    case cmd::kEraseChip: return kOpErase;
-    case cmd::kBlankCheckBlock: return kOpBlankCheck;
-    case cmd::kBeginProgram:
-    case cmd::kProgramBlock: return kOpProgram;
-    case cmd::kWriteConfig: return kOpWriteConfig;
-    case cmd::kReadConfig: return kOpReadConfig;
-    case cmd::kBeginRead: {
-      // Begin reading opens blank check, read and verify, in that order.
-      int n = 0;
-      for (uint32_t bit : {kOpBlankCheck, kOpRead, kOpVerify}) {
-        if ((mask & bit) && n++ == occurrenceOf33) return bit;
-      }
-      return 0;
-    }
-    case cmd::kReadBlock: return (mask & kOpRead) ? kOpRead : kOpVerify;
-    default: return 0;
+struct PlannedCommand {
+  uint8_t code;
+  uint32_t step;  // 0 for Initialise chip and End of operation
+};
+
+// The commands of a clean run on a chip of `blocks` flash blocks, each with the step that sends it.
+std::vector<PlannedCommand> PlanOf(uint32_t mask, uint32_t blocks) {
+  std::vector<PlannedCommand> plan;
+  plan.push_back({cmd::kInitChip, 0});
+  for (const Step& s : kSteps) {
+    if (!(mask & s.bit)) continue;
+    plan.push_back({s.command, s.bit});
+    if (s.blockCommand != 0) plan.insert(plan.end(), blocks, PlannedCommand{s.blockCommand, s.bit});
   }
+  plan.push_back({cmd::kEndOperation, 0});
+  return plan;
 }
 
 // The log an operation leaves when the command fails at the given step.
 std::string ExpectedLog(uint32_t mask, uint8_t code, uint32_t failingStep) {
   if (code == cmd::kInitChip) return "芯片初始化错误\n";
   std::string log;
-  for (const StepText& s : kSteps) {
+  for (const Step& s : kSteps) {
     if (!(mask & s.bit)) continue;
     if (code != cmd::kEndOperation && s.bit == failingStep) return log + s.opening;
     log += s.opening;
@@ -60,7 +64,8 @@
 }
 
 TEST(FaultMatrix, EveryCommandOfEveryButtonUnderEveryFault) {
-  const uint32_t kMasks[] = {0x03, 0x01, 0x04, 0x02, 0x08, 0x10, 0x20, 0x40};
+  // The eight buttons, then two chains: read and verify, and all five flash steps.
+  const uint32_t kMasks[] = {0x03, 0x01, 0x04, 0x02, 0x08, 0x10, 0x20, 0x40, 0x18, 0x1F};
   const sim::Fault kFaults[] = {
       {sim::FaultKind::kNoReply},     {sim::FaultKind::kWrongCode},    {sim::FaultKind::kWrongMarker},
       {sim::FaultKind::kMissingData}, {sim::FaultKind::kShortData},    {sim::FaultKind::kBadDataMarker},
@@ -68,6 +73,7 @@
       {sim::FaultKind::kSlowReply, 7000},
   };
   const ChipEntry chip = MakeChip(0x300);  // three blocks per flash step
+  const uint32_t blocks = chip.FlashSize() / kFlashBlock;
   int cases = 0;
   for (uint32_t mask : kMasks) {
     // The commands of a clean run, each fault aimed at one occurrence of one of them.
@@ -77,12 +83,15 @@
     probe.Run(mask, chip);
     const std::vector<uint8_t> sequence = probe.device->CommandLog();
     ASSERT_EQ(sequence.back(), cmd::kEndOperation);
+    const std::vector<PlannedCommand> plan = PlanOf(mask, blocks);
+    ASSERT_EQ(sequence.size(), plan.size()) << "mask 0x" << std::hex << mask;
 
     for (size_t index = 0; index < sequence.size(); ++index) {
       const uint8_t code = sequence[index];
       const uint32_t occurrence =
           static_cast<uint32_t>(std::count(sequence.begin(), sequence.begin() + static_cast<long>(index), code));
-      const uint32_t step = StepOf(code, mask, static_cast<int>(occurrence));
+      ASSERT_EQ(code, plan[index].code) << "mask 0x" << std::hex << mask << std::dec << " command #" << index;
+      const uint32_t step = plan[index].step;
       for (sim::Fault fault : kFaults) {
         SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask << std::dec << " command " << int(code)
                                           << " #" << occurrence << " fault " << int(fault.kind) << "/" << fault.value);
@@ -116,7 +125,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 400) << "every command of the eight buttons × ten faults";
+  EXPECT_EQ(cases, 690) << "every command of the eight buttons and the two chains × ten faults";
 }
 
 TEST(FaultMatrix, ADeviceThatLeavesTheBusEndsTheOperationAndCanBeReconnected) {
@@ -136,5 +145,23 @@
   EXPECT_EQ(rig.sink.Log(), "擦除...\n擦除完成.\n写入...\n烧写完成.\n");
 }
 
+TEST(FaultMatrix, ADeviceThatLeavesTheBusDuringVerifyLeavesTheReadStepClosed) {
+  ProgrammerRig rig;
+  ASSERT_TRUE(rig.Connect());
+  const ChipEntry chip = MakeChip(0x300);
+  // The read step sends Read block three times, so the fifth one is the second block of verify.
+  rig.device->SetFault(cmd::kReadBlock, {sim::FaultKind::kLeaveBus, 1000, 4});
+  rig.Run(kOpRead | kOpVerify, chip);
+  EXPECT_EQ(rig.sink.Log(), "读取...\n读取完成.\n校验...\n");
+  EXPECT_EQ(rig.sink.Notes().back().code, kNotifyFinished);
+  EXPECT_FALSE(rig.api.IsBusy());
+  rig.clock.Advance(1000);
+  rig.api.Disconnect();
+  ASSERT_TRUE(rig.Connect());
+  rig.sink.Clear();
+  rig.Run(kOpRead | kOpVerify, chip);
+  EXPECT_EQ(rig.sink.Log(), "读取...\n读取完成.\n校验...\n校验成功.\n");
+}
+
 }  // namespace
 }  // namespace orven::programmer
